When a file shrinks while readRegularFileInParts is reading it, the second read can fail or return another file's content, because the path may have been removed or replaced by then. A cut that no slice runs into goes unnoticed, so the result keeps bytes that the file no longer has. After a shrink below the size seen at open, the caller should get what the file opened at the start now holds, even if its path is gone. Also, readRegularFile must not leave its descriptor open when memory runs out during the read.

readRegularFileInParts opens the file once, takes its size with fstat and lets several slices fill one buffer. If a slice finds the end of the file too early, it leaves -1 in failures, and wholeAgain is meant to deliver the content as it now stands. The weak point is how wholeAgain does that: it calls readRegularFile with path, so it opens the name a second time, although file still holds the descriptor that the slices have just used.

A path and an open descriptor can part ways in the meantime. A program that truncates a file often removes it or renames a new one over it right afterwards. In the first case the second open fails with ENOENT, and the caller is told that the file doesn't exist although it was opened successfully a moment earlier. In the second case the caller gets the bytes of a different file, and nothing in the result says so.

Take a file of 20,000,000 bytes that is cut to 5,000,000 during the read and then unlinked. A slice that still has to read beyond 5,000,000 records -1, and wholeAgain runs. Under the present lines it opens path, gets ENOENT and returns nullopt. With the sequential read done on file instead, the same run returns the 5,000,000 bytes that are left, with error set to 0.

The second weakness is in noticing the cut at all. The only sign of shrinking that the present code acts on is the -1 from a slice. Suppose the same file is cut to 5,000,000 bytes when the slices covering everything beyond that point have already finished. Every entry in failures is 0, nothing has been appended, so more is empty, and the function returns 20,000,000 bytes. The last 15,000,000 of them are no longer in the file.

That contradicts the header, which promises that a file cut shorter meanwhile is read again whole. It also makes the outcome depend on which thread happens to finish first. Worse, the first part of such a buffer may come from after the cut and the rest from before it, so the result can be a mixture that the file never held.

For the first weakness I want the sequential loop to work on a descriptor that is already open. The loop exists once, inside readRegularFile, tied to that function's own open and close calls. I move it into a file-local function, readToEnd, which takes the Descriptor, an expected size for the first allocation, the limit and the error parameter. readRegularFile calls it after its own checks, and wholeAgain calls it with file, so the handling of EINTR, of other errors and of the limit stays in one place.

I considered keeping the second open and comparing device and inode numbers with those of the first. That would detect a replaced file, but it would leave nothing better to do than fail, and a removed path would still end in ENOENT. The descriptor in hand already answers the question exactly, so a second lookup by name only adds ways to go wrong.

readToEnd uses read and not pread, as the loop does today. This suits both callers. In readRegularFile the descriptor is fresh, so its position is 0. In wholeAgain the position is still 0 as well, because the slices use pread, which doesn't move it. No lseek is needed, but the dependence is subtle enough to deserve a comment, since somebody who later puts a plain read on file before wholeAgain would break it.

For the second weakness I call fstat once more after the appended bytes have been read, and compare the new st_size with the one taken at open. If it is smaller, wholeAgain runs. Placing the check at the end covers a cut during the slices and also one during the reading of appended bytes. If this fstat fails, the function reports its errno and returns nullopt, just as it does when the first fstat fails.

I compare with st.st_size and not with the total number of bytes read. Some files, notably under /proc, report a size of 0 and still have content, so comparing with the total would send every one of them through a needless second read. The price is that a file which grows, is partly read and then shrinks to a size no smaller than at open isn't noticed. The same goes for a file that is cut and has grown back by the time of the check. Sizes alone can't settle those cases, and I leave them as they are.

One result changes in a way that a caller could notice. If the file is cut after the last slice has finished but before the check, the function returned a complete older content until now, and it will return the shorter current one. That is what the header describes, and the function can't tell this case from the mixed one. The action log reads its file through this function, and it probably fares better with what the file really holds than with a possible mixture.

Moving the loop also brings up how readRegularFile owns its descriptor. It keeps a plain int and calls close before each return that follows a successful open, but reserve and append can throw, for instance when a sparse file reports an enormous size and no limit is given. The exception then leaves the function past every close call, and the descriptor stays open for the life of the process. Holding it in a Descriptor closes it on that path too. The exception itself still reaches the caller as before.

The checks around the loop keep their results. A failed open or fstat still gives its errno, which is stored before the Descriptor's destructor can call close, and anything that isn't a regular file still gives EINVAL. The limit test is carried over unchanged: with a limit of 100, a 120-byte file arrives in one read, 120 is greater than 100 - 0, and the error is EFBIG, while a file of exactly 100 bytes is returned whole.

A test of the truncation itself would be a race, but the fallback can be reached without one. A sysfs attribute usually reports a size of 4096 and holds far less, so a slice meets the end early and wholeAgain runs; both readers should return the same bytes with error at 0, which also pins down that the position is still at the start. The limit is worth pinning at 100 bytes and at 101 bytes with a limit of 100. The late cut can't be forced from outside the function, so that check rests on reading the code.

@@ -3,7 +3,8 @@
  * errno out-parameter. createFolders walks the normalised path, making and opening each component
  * relative to the one before. readRegularFile reads sequentially up to a byte limit.
  * readRegularFileInParts reads the size seen at open in parallel slices with pread, then appends
- * whatever grew since. If the file shrank, it falls back to one sequential read. Both readers open
+ * whatever grew since. If a slice meets the end early, or the file is smaller afterwards than it was
+ * at open, the same open file is read again sequentially from its start. Both readers open
  * non-blocking and, unless links are followed, refuse a link at the end.
  */
 #include "Platform/FileIO.hpp"
@@ -23,6 +24,39 @@
 namespace fs = std::filesystem;
 
 namespace orvo::platform {
+
+namespace {
+
+// Reads `file` from its current position to its end; `expected` is the size it probably has.
+// Absent when that fails, with `error` set to the errno, or to EFBIG when more than `limit` bytes
+// are there.
+std::optional<std::string> readToEnd(const Descriptor& file, std::size_t expected, std::size_t limit, int& error) {
+    std::string bytes;
+    // The size may change while the file is read; it only guides the first allocation.
+    bytes.reserve(std::min(expected, limit));
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            error = errno;
+            return std::nullopt;
+        }
+        // Comparing against the room left keeps the check from overflowing when limit is huge;
+        // bytes.size() never exceeds limit. With limit 100, 90 bytes held and 20 read, 20 > 10
+        // gives EFBIG.
+        if (static_cast<std::size_t>(n) > limit - bytes.size()) {
+            error = EFBIG;
+            return std::nullopt;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    error = 0;
+    return bytes;
+}
+
+} // namespace
 
 void createFolders(const fs::path& folder, mode_t mode) {
     fs::path built;
@@ -62,47 +96,20 @@
 }
 
 std::optional<std::string> readRegularFile(const fs::path& path, bool followLinks, int& error, std::size_t limit) {
-    int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW);
-    int fd = ::open(path.c_str(), flags);
-    if (fd < 0) {
+    // Held by a Descriptor, so that it is closed even when there is no memory for the bytes.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW)));
+    struct stat st {};
+    if (!file.ok() || ::fstat(file.get(), &st) != 0) {
         error = errno;
         return std::nullopt;
     }
-    struct stat st {};
-    int statResult = ::fstat(fd, &st);
     // Anything but a regular file, such as a folder or a pipe that opened at once thanks to
     // O_NONBLOCK, is refused with EINVAL.
-    if (statResult != 0 || !S_ISREG(st.st_mode)) {
-        error = statResult != 0 ? errno : EINVAL;
-        ::close(fd);
-        return std::nullopt;
-    }
-    std::string bytes;
-    // The size may change while the file is read; it only guides the first allocation.
-    bytes.reserve(std::min(static_cast<std::size_t>(st.st_size), limit));
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error = errno;
-            ::close(fd);
-            return std::nullopt;
-        }
-        // Comparing against the room left keeps the check from overflowing when limit is huge;
-        // bytes.size() never exceeds limit. With limit 100, 90 bytes held and 20 read, 20 > 10
-        // gives EFBIG.
-        if (static_cast<std::size_t>(n) > limit - bytes.size()) {
-            error = EFBIG;
-            ::close(fd);
-            return std::nullopt;
-        }
-        bytes.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    error = 0;
-    return bytes;
+    if (!S_ISREG(st.st_mode)) {
+        error = EINVAL;
+        return std::nullopt;
+    }
+    return readToEnd(file, static_cast<std::size_t>(st.st_size), limit, error);
 }
 
 std::optional<FileBytes> readRegularFileInParts(const fs::path& path, bool followLinks, int& error) {
@@ -117,7 +124,10 @@
         return std::nullopt;
     }
     auto wholeAgain = [&]() -> std::optional<FileBytes> {
-        auto bytes = readRegularFile(path, followLinks, error);
+        // The open file is read, not the path, which may be gone or name another file by now.
+        // pread doesn't move the position, so it is still at the start of the file.
+        auto bytes = readToEnd(file, static_cast<std::size_t>(st.st_size),
+                               std::numeric_limits<std::size_t>::max(), error);
         if (!bytes) return std::nullopt;
         FileBytes read{std::make_unique_for_overwrite<char[]>(bytes->size()), bytes->size()};
         std::memcpy(read.data.get(), bytes->data(), bytes->size());
@@ -144,8 +154,8 @@
             at += static_cast<std::size_t>(n);
         }
     });
-    // Failures are checked in part order, so the first nonzero entry decides between a fresh
-    // sequential read and returning that errno.
+    // Failures are checked in part order, so the first nonzero entry decides between reading the
+    // open file again from its start and returning that errno.
     for (int failure : failures) {
         if (failure == -1) return wholeAgain();
         if (failure != 0) {
@@ -170,6 +180,14 @@
         more.append(buffer, static_cast<std::size_t>(n));
         at += n;
     }
+    // A cut behind the slices that were still reading gives no early end above, yet leaves bytes
+    // in `read` that the file no longer has; only its size tells.
+    struct stat now {};
+    if (::fstat(file.get(), &now) != 0) {
+        error = errno;
+        return std::nullopt;
+    }
+    if (now.st_size < st.st_size) return wholeAgain();
     if (!more.empty()) {
         FileBytes longer{std::make_unique_for_overwrite<char[]>(read.size + more.size()), read.size + more.size()};
         std::memcpy(longer.data.get(), read.data.get(), read.size);
